The codec round-trip tests can miss a picture that comes back with the wrong size. The pixel comparison looks only at the pixels the decoded picture has, so a picture that has lost rows or columns can still match. The pattern picture is also 8 pixels wide, so its 24-bit rows need no padding, and mistakes in row alignment go unnoticed.

Please have the round trips and the save test check width and height, and cover uneven widths for the exact-colour formats, indexed pictures, JPEG and WBMP. For JPEG, checking the size is enough.

round_trip encodes a picture, decodes the bytes and checks that origin().format is the requested format. It says nothing about the dimensions of the decoded picture. The tests then pass its result to pixels_match, and that comparison is where a wrong size slips through.

pixels_match loops over image.height() and image.width() of the picture it is given. It therefore asks whether each existing pixel is right, and never whether every expected pixel exists. The pattern is 8 by 6. If a codec returned it as 8 by 5 with correct colours, the comparison would visit 40 pixels, find no difference and succeed.

The extreme case is an empty Image, which is what round_trip returns after a failed step. Its width and height are 0, so pixels_match succeeds without looking at a single pixel. The test still fails, because round_trip has already recorded the failed encode or decode through EXPECT_TRUE. But the opening comment says the caller's own checks then fail, and that is not true of a pixels_match check. I want that sentence to describe what really happens.

The natural place for the size check is round_trip itself. It holds both the picture that went in and the one that came out, so it can compare decoded->width() with image.width(), and likewise the heights, beside the existing format check. None of these round trips asks for a reduced picture, so the two sizes should be equal for every format, including the lossy ones.

The alternative is to pass an expected size to each comparison, either through a wrapper around pixels_match or by changing its signature. A wrapper means touching every call site, and a new test could forget to use it. pixels_match lives in a shared header where other tests probably rely on its present behaviour, so I leave it alone. With the check in round_trip, the 8 by 5 result above gives a plain failure of 5 against 6.

The save test does not go through round_trip. It writes the pattern with save_image, reads it with load_image, and checks bits_per_pixel() and the pixels. It has the same blind spot, so it needs its own two expectations against test::kPatternWidth and test::kPatternHeight.

The second gap is the choice of sizes. A 24-bit row of the 8-pixel pattern takes 24 bytes, a multiple of both 2 and 4. A format that aligns its rows to either boundary adds no padding for it, so a writer and a reader that disagree about padding still agree on this picture. The tests do use a few small pictures elsewhere, but the long list of exact-colour formats runs on the pattern alone.

Width 5 shows the difference. Its row takes 15 bytes, and a writer that aligns to 4 bytes pads that to 16. Suppose the reader forgot the padding and started the second row at byte 15. The colour at (0, 1) is red 0, green 50, blue 20, stored as 20, 50, 0 in blue, green, red order. With a zero pad byte, the reader would take 0, 20, 50 and report red 50, green 20, blue 0, which pixels_match rejects at zero tolerance. With the 8-pixel pattern the same mistake changes nothing.

I choose the sizes 5 by 3, 3 by 7 and 7 by 2. Their rows take 15, 9 and 21 bytes, none of which is a multiple of 2 or 4. The heights differ so that swapped sides would show up too. I stop short of pictures one pixel wide or high: they are a separate edge case, and some of the codecs may treat them specially, so that would have to be checked first. The colours come from pattern_colour, which is defined for any coordinates, so the expected values need no new table.

The exact-colour formats are currently listed inside the loop of the first test. The uneven sizes need the same list, and two copies would drift apart when a format is added, so I give the list a name and let both tests use it. The formats and their order stay as they are. The list for indexed pictures gets the same treatment.

Indexed pictures deserve their own case because their rows may be packed differently. The current test uses a palette of three entries and writes no further than the fourth column. bits_per_pixel() for an indexed picture is 1, 4 or 8 by palette size, so three entries probably end up as 4 bits in some files, and a row of 5 pixels then ends halfway through a byte. I keep the same three colours and fill the picture with (x + y) % 3, so neighbouring pixels differ and a shifted row is noticed. The layout check stays in the existing test, since layout does not depend on width.

JPEG cannot join the exact comparison. I could compare it with a tolerance, but with reduced colour resolution on odd sides I would have to guess a sound figure. What an uneven width should pin down there is that the coded blocks do not leak into the reported size. round_trip already checks that, so the JPEG case asks only for a valid picture and leaves colour closeness to the test devoted to it.

WBMP stores one bit per pixel, so its boundary is 8 pixels rather than a number of bytes. Widths 7, 9 and 17 need one, two and three bytes per row, and each leaves some bits of the last byte unused. I draw pattern_bit in pure black and white, so the threshold between the two plays no part and any difference comes from the packing.

These checks rely on the codecs already handling uneven rows and keeping the size, which is what a correct round trip means for these formats; I still have to run the suite to confirm it. Each loop carries a SCOPED_TRACE with the size or width, and with the format where several are tried, so a failure names the combination at fault. Nothing in the program itself changes.

@@ -2,9 +2,12 @@
  * Encodes pictures in each writable format, decodes the bytes again and checks what survives. The
  * tests cover exact colours for the lossless formats, closeness and a baseline frame for JPEG, and
  * grey and two-level reduction. They also cover alpha, palettes with their transparent index, and
- * GIF colour reduction. round_trip is the shared path: a failure at either step becomes a recorded
- * test failure and an empty Image, so the caller's own checks then fail. The last tests cover
- * formats and sizes that cannot be written, and saving to disk.
+ * GIF colour reduction. Pictures of uneven width test rows that do not fill whole bytes or words.
+ * round_trip is the shared path: it checks the format and the size of what comes back, and a
+ * failure to encode or decode becomes a recorded test failure and an empty Image. pixels_match
+ * visits only the pixels a picture has and so accepts an empty Image; the recorded failure is what
+ * fails the test then. The last tests cover formats and sizes that cannot be written, and saving
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 
 using test::pattern_colour;
 using test::pixels_match;
+
+// The formats that give back the colour pattern with no tolerance.
+constexpr ImageFormat kExactColourFormats[] = {
+    ImageFormat::kBmp,  ImageFormat::kGif, ImageFormat::kPng, ImageFormat::kIco,
+    ImageFormat::kTiff, ImageFormat::kTga, ImageFormat::kPcx, ImageFormat::kPnm,
+    ImageFormat::kRas,  ImageFormat::kJp2, ImageFormat::kJpc};
+
+// The formats that give back the colours of an indexed picture with no tolerance.
+constexpr ImageFormat kIndexedFormats[] = {ImageFormat::kGif, ImageFormat::kPng,
+                                           ImageFormat::kPcx, ImageFormat::kRas,
+                                           ImageFormat::kTiff, ImageFormat::kBmp};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A 24-bit row of 5, 3 or 7 pixels takes 15, 9 or 21 bytes, so a format that aligns its rows to
+// two or four bytes has to pad them. A row of the 8-pixel pattern takes 24 and needs no padding.
+constexpr PictureSize kUnevenSizes[] = {{5, 3}, {3, 7}, {7, 2}};
+
+// The colour pattern as a 24-bit picture of another size.
+Image pattern_of_size(PictureSize size) {
+  Image image = *Image::create(size.width, size.height, 24);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x)
+      image.set_pixel(x, y, pattern_colour(x, y));
+  }
+  return image;
+}
 
 Image round_trip(const Image& image, ImageFormat format, const EncodeOptions& options = {}) {
   Result<Bytes> bytes = encode_image(image, format, options);
@@ -27,15 +60,14 @@
   EXPECT_TRUE(decoded) << format_name(format) << ": " << decoded.reason();
   if (decoded) {
     EXPECT_EQ(decoded->origin().format, format);
+    EXPECT_EQ(decoded->width(), image.width());
+    EXPECT_EQ(decoded->height(), image.height());
   }
   return decoded ? std::move(*decoded) : Image();
 }
 
 TEST(CodecRoundTrip, ColourPicturesComeBackExactly) {
-  for (const ImageFormat format :
-       {ImageFormat::kBmp, ImageFormat::kGif, ImageFormat::kPng, ImageFormat::kIco,
-        ImageFormat::kTiff, ImageFormat::kTga, ImageFormat::kPcx, ImageFormat::kPnm,
-        ImageFormat::kRas, ImageFormat::kJp2, ImageFormat::kJpc}) {
+  for (const ImageFormat format : kExactColourFormats) {
     SCOPED_TRACE(format_name(format));
     // Every listed format must reproduce the pattern with no tolerance.
     const Image image = round_trip(test::pattern_image(), format);
@@ -122,8 +154,7 @@
   image.set_palette({rgb(1, 2, 3), rgb(200, 100, 50), rgb(0, 255, 0)});
   image.row(0)[1] = 1;
   image.row(1)[3] = 2;
-  for (const ImageFormat format : {ImageFormat::kGif, ImageFormat::kPng, ImageFormat::kPcx,
-                                   ImageFormat::kRas, ImageFormat::kTiff, ImageFormat::kBmp}) {
+  for (const ImageFormat format : kIndexedFormats) {
     SCOPED_TRACE(format_name(format));
     const Image back = round_trip(image, format);
     EXPECT_TRUE(pixels_match(back, [&](int x, int y) { return image.pixel(x, y); }));
@@ -138,6 +169,52 @@
   const Image gif = round_trip(image, ImageFormat::kGif);
   EXPECT_EQ(gif.transparent_index(), 0);
   EXPECT_EQ(round_trip(image, ImageFormat::kPng).transparent_index(), 0);
+}
+
+TEST(CodecRoundTrip, ColourPicturesOfUnevenWidthComeBack) {
+  for (const PictureSize size : kUnevenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Image original = pattern_of_size(size);
+    for (const ImageFormat format : kExactColourFormats) {
+      SCOPED_TRACE(format_name(format));
+      EXPECT_TRUE(pixels_match(round_trip(original, format), pattern_colour));
+    }
+    // JPEG codes whole blocks of pixels, yet the picture keeps its own size, which round_trip
+    // checks. Its colours are not compared here.
+    EXPECT_TRUE(round_trip(original, ImageFormat::kJpeg).is_valid());
+  }
+}
+
+TEST(CodecRoundTrip, IndexedPicturesOfUnevenWidthComeBackExactly) {
+  for (const PictureSize size : kUnevenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Image image = *Image::create(size.width, size.height, 8);
+    image.set_palette({rgb(1, 2, 3), rgb(200, 100, 50), rgb(0, 255, 0)});
+    // Neighbouring pixels take different entries, so a shifted row cannot match.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x)
+        image.row(y)[x] = static_cast<std::uint8_t>((x + y) % 3);
+    }
+    for (const ImageFormat format : kIndexedFormats) {
+      SCOPED_TRACE(format_name(format));
+      EXPECT_TRUE(pixels_match(round_trip(image, format),
+                               [&](int x, int y) { return image.pixel(x, y); }));
+    }
+  }
+}
+
+TEST(CodecRoundTrip, WbmpKeepsRowsThatEndInsideAByte) {
+  // At one bit per pixel these rows need one, two and three bytes, the last of them partly unused.
+  for (const int width : {7, 9, 17}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Image bits = *Image::create(width, 3, 24);
+    for (int y = 0; y < bits.height(); ++y) {
+      for (int x = 0; x < width; ++x)
+        bits.set_pixel(x, y, test::pattern_bit(x, y) ? rgb(255, 255, 255) : rgb(0, 0, 0));
+    }
+    EXPECT_TRUE(pixels_match(round_trip(bits, ImageFormat::kWbmp),
+                             [&](int x, int y) { return bits.pixel(x, y); }));
+  }
 }
 
 TEST(CodecRoundTrip, GifQuantisesPicturesOfManyColours) {
@@ -172,6 +249,8 @@
   const Result<Image> back = load_image(folder / "out.bmp", ImageFormat::kBmp);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bits_per_pixel(), 24);
+  EXPECT_EQ(back->width(), test::kPatternWidth);
+  EXPECT_EQ(back->height(), test::kPatternHeight);
   EXPECT_TRUE(pixels_match(*back, pattern_colour));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
